The tests for file and item names check copy numbers mostly through an abstract counter and through names held in memory. Nothing here checks which path a single file gets when earlier copies are already in the folder, and the item-name checks run against a folder with no files in it. A mistake there could overwrite a finished download or split an item's files across two names. Please cover names against real files: gaps and long runs of copies, very long titles, items spread over two folders, and a name whose file is saved before its claim is released.

The names this test file guards decide whether a new download lands beside an older one or on top of it. Two functions make that decision from the folder's contents: `uniqueFilePath` for one file, and `uniqueItemName` for all the files of an item. `freeCopyNumber` is the search that picks a number, and its tests hand it a lambda instead of a folder.

For `uniqueItemName`, the present test works entirely through `NameClaims`. It takes "同名", then "同名 (2)", releases the first claim and gets "同名" back. The call without claims also expects "同名", with the remark that the folder alone tells. That folder is empty, so the check shows only that claims are ignored when none are passed. It does not show that a file on disk is noticed.

This leaves a concrete hole. Suppose `uniqueItemName` looked at the disk only for the first target, or not at all. The present assertions would still hold, because every taken name in them comes from a claim. With the new item test, a "clip.jpg" in the covers folder has to push the whole item to "clip (2)", even though the videos folder has no "clip.mp4". Code that asked only about the first target would answer "clip" and fail.

`uniqueFilePath` needs its own table of cases, in the same form as the table for `freeCopyNumber`. Each case gets a fresh `TempDir`, because files left over from one case would change the next. With copies 1, 3 and 4 on disk, the expected path is the folder plus "clip (2).mp4". With copies 2 and 3 only, it is plain "clip.mp4". The two cases together pin that a deleted copy frees its number, including the unnumbered one.

The table also has a run of 20 copies, which expects "clip (21).mp4". The header says that numbers beyond the first few are found by doubling and then halving, so a run of that length should go past the one-by-one part. I keep it contiguous on purpose. The header allows a number freed deep inside a long run to be passed by, so expecting such a hole to be filled would demand more than the function promises.

The same reasoning applies to the search itself. The present loop tries 5, 100, 10000 and 1000000 copies, which says little about lengths next to the point where the method changes, and an off-by-one error is most likely there. Checking each length from 0 to 70 costs almost nothing, because no files are involved. A length of 0 must give 1, and a length of 8 must give 9. I do not want to write the switching point into the test, since it is an internal detail of the search.

Extensions need two checks. A folder that holds "v1.2.jpg" and "v1.2 (2).jpg" must still offer "v1.2.mp4", because a different extension is a different file. Asking for ".jpg" must give "v1.2 (3).jpg". The dot in the title is deliberate: code that split the name at its first dot would put the number in the wrong place, and a title without a dot would hide that.

Long titles matter because the number takes up room too. A title of 200 times "风" is 600 bytes, well over the 255 bytes a name may have. The header says the base is cut so that the whole name fits, so I ask three times, write the file each time, and require at most 255 bytes with the endings ".mp4", " (2).mp4" and " (3).mp4". I do not fix the exact length, because how much room is reserved for the number is the function's own choice.

For items, I use two temporary folders, one for videos and one for covers, since each `NameTarget` carries its own folder. First I write "clip.jpg" among the videos and "clip.mp4" among the covers, and the item must still get "clip". That shows that folder and extension are compared together. Then copy 1 exists as a cover, and copies 2 and 4 exist as videos, so the answer must be "clip (3)". Once the cover for copy 3 exists as well, it must be "clip (5)".

Claims and files also have to work together over the life of an item. An item claims a name, its file appears, and the claim is released. If the name became free at that moment, the next item would overwrite the finished file. So I start with "clip.mp4" on disk, let two items claim "clip (2)" and "clip (3)", write only the file for number 2, and release both. The next item must get "clip (3)", because number 2 is now held by its file while number 3 has nothing behind it.

In the existing claims test, I also want an item that shares only one file with the others. When the call without claims has run, "同名" and "同名 (2)" are both still claimed with their ".mp4" and ".jpg" paths. An item with a lone ".jpg" target in that folder must therefore get "同名 (3)". I leave out the opposite case, an item that shares no extension with the claims, because the header's wording that a name another item holds counts as taken can be read either way.

The racing test can say more than it does. It checks that eight threads end up with eight different names, which would also pass if they got numbers scattered up to 50. Choosing and claiming happen in one step, so whatever order the threads run in, each one finds an unbroken run before it. The set must be exactly "一样" through "一样 (8)". I keep the check on distinct names next to the stricter one, since it states the main promise directly.

Two small helpers keep this readable. `copyName` turns a number into its name, with 1 meaning the base itself, and `writeCopies` puts a set of numbered files into a `TempDir` through its `write` function. The alternative is to write out every file name in each case, which hides the gaps that the cases are about. I build the expected paths from `dir.dir()`, which ends in a separator, as the claims test already does with its expected paths.

Only the tests change, and the new expectations follow from what the header promises. One point still has to be checked on Windows: the long "风" names go through `TempDir::write` as UTF-8 text, and whether they reach the disk unchanged probably depends on how that helper builds its path. The other files written to disk have plain ASCII names, so they do not depend on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 {
     return base::LocalDateTime{sys_days{year{2024} / May / 1}.time_since_epoch() + hours{12} +
                                minutes{34} + seconds{56} + milliseconds{789}};
+}
+
+// The name of copy number n: the base itself for 1, then "base (2)", "base (3)" ...
+std::string copyName(const std::string& base, int n)
+{
+    return n == 1 ? base : base + " (" + std::to_string(n) + ")";
+}
+
+// Puts the copies with these numbers into the folder, as earlier downloads would have.
+void writeCopies(const testsupport::TempDir& dir, const std::string& base,
+                 const std::string& extension, const std::set<int>& numbers)
+{
+    for (const int n : numbers)
+        dir.write(copyName(base, n) + extension, "x");
 }
 
 TEST(FormatDateTextTest, PatternCodes)
@@ -120,6 +135,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(freeCopyNumber([&](int n) { return c.used.count(n) > 0; }), c.expected) << c.name;
 
+    // Each short run length, wherever the one-by-one look gives way to the doubling.
+    for (int copies = 0; copies <= 70; ++copies)
+        EXPECT_EQ(freeCopyNumber([&](int n) { return n <= copies; }), copies + 1);
+
     for (const int copies : {5, 100, 10000, 1000000}) {
         int lookUps = 0;
         const int n = freeCopyNumber([&](int k) {
@@ -136,6 +155,54 @@
     EXPECT_EQ(gappy.count(picked - 1), 1u);
 }
 
+TEST(UniqueFilePathTest, FirstFreeNameAmongTheFilesInTheFolder)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<int> onDisk;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty folder", {}, 1},
+        {"the name", {1}, 2},
+        {"(2) deleted", {1, 3, 4}, 2},
+        {"the name deleted", {2, 3}, 1},
+        {"a run of 20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 21},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir("vh-copies");
+        writeCopies(dir, "clip", ".mp4", c.onDisk);
+        EXPECT_EQ(uniqueFilePath(dir.dir(), "clip", ".mp4"),
+                  dir.dir() + copyName("clip", c.expected) + ".mp4")
+            << c.name;
+    }
+}
+
+TEST(UniqueFilePathTest, OnlyTheSameExtensionTakesTheName)
+{
+    testsupport::TempDir dir("vh-copies");
+    writeCopies(dir, "v1.2", ".jpg", {1, 2});
+    EXPECT_EQ(uniqueFilePath(dir.dir(), "v1.2", ".mp4"), dir.dir() + "v1.2.mp4");
+    // The number goes before the extension, not before a dot of the title.
+    EXPECT_EQ(uniqueFilePath(dir.dir(), "v1.2", ".jpg"), dir.dir() + "v1.2 (3).jpg");
+}
+
+TEST(UniqueFilePathTest, LongNamesFitTogetherWithTheirNumber)
+{
+    testsupport::TempDir dir("vh-copies");
+    std::string title;
+    for (int i = 0; i < 200; ++i)
+        title += "风";
+    const std::vector<std::string> endings{".mp4", " (2).mp4", " (3).mp4"};
+    for (const auto& ending : endings) {
+        const std::string name = uniqueFilePath(dir.dir(), title, ".mp4").substr(dir.dir().size());
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        dir.write(name, "x");
+    }
+}
+
 // Items saved at once with one title each take a name of their own before any file of theirs
 // exists; a released name is free again.
 TEST(UniqueItemNameTest, ItemsSavedAtOnceNeverShareAName)
@@ -150,6 +217,9 @@
     claims.release(first);
     EXPECT_EQ(uniqueItemName(targets, "同名", &claims), "同名");
     EXPECT_EQ(uniqueItemName(targets, "同名"), "同名"); // without claims the folder alone tells
+    // One file in common is enough: a lone cover meets both names still held.
+    const std::vector<NameTarget> cover{{dir.dir(), ".jpg"}};
+    EXPECT_EQ(uniqueItemName(cover, "同名", &claims), "同名 (3)");
 
     NameClaims racing;
     std::vector<std::string> names(8);
@@ -159,6 +229,44 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Whatever the order of the threads, no number is left out.
+    std::set<std::string> firstEight;
+    for (int n = 1; n <= 8; ++n)
+        firstEight.insert(copyName("一样", n));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), firstEight);
+}
+
+TEST(UniqueItemNameTest, AnyFileOfTheItemOnDiskTakesTheName)
+{
+    testsupport::TempDir videos("vh-videos");
+    testsupport::TempDir covers("vh-covers");
+    const std::vector<NameTarget> targets{{videos.dir(), ".mp4"}, {covers.dir(), ".jpg"}};
+    // The right extension in the wrong folder is no file of this item.
+    writeCopies(videos, "clip", ".jpg", {1});
+    writeCopies(covers, "clip", ".mp4", {1});
+    EXPECT_EQ(uniqueItemName(targets, "clip"), "clip");
+    writeCopies(covers, "clip", ".jpg", {1});
+    EXPECT_EQ(uniqueItemName(targets, "clip"), "clip (2)");
+    writeCopies(videos, "clip", ".mp4", {2, 4});
+    EXPECT_EQ(uniqueItemName(targets, "clip"), "clip (3)");
+    writeCopies(covers, "clip", ".jpg", {3});
+    EXPECT_EQ(uniqueItemName(targets, "clip"), "clip (5)");
+}
+
+TEST(UniqueItemNameTest, ASavedFileKeepsItsNameAfterTheClaimIsReleased)
+{
+    testsupport::TempDir dir("vh-claims");
+    const std::vector<NameTarget> targets{{dir.dir(), ".mp4"}};
+    writeCopies(dir, "clip", ".mp4", {1});
+    NameClaims claims;
+    std::vector<std::string> saved;
+    std::vector<std::string> failed;
+    EXPECT_EQ(uniqueItemName(targets, "clip", &claims, &saved), "clip (2)");
+    EXPECT_EQ(uniqueItemName(targets, "clip", &claims, &failed), "clip (3)");
+    writeCopies(dir, "clip", ".mp4", {2});
+    claims.release(saved);
+    claims.release(failed);
+    EXPECT_EQ(uniqueItemName(targets, "clip", &claims), "clip (3)");
 }
 
 } // namespace
